When both RUNNING and WANTED are given as "-", config diff and config remediate read standard input twice. The second read normally finds nothing left, so WANTED passes for an empty configuration. The result is then a false difference, or commands that undo the whole running configuration. Such a call should be refused with a clear message and exit status 2, with no diff or commands printed.

Both diff_configs and remediate read their two texts with two independent calls to read_text, one per path. The input helpers take "-" as standard input, and nothing in either function compares the two paths. With "-" in both places, the first call consumes the stream up to its end. The second call then normally gets zero bytes, and an empty text is a valid configuration, so neither function has a reason to stop.

Suppose three configuration lines are piped into config diff with "-" and "-". Today old_text holds the three lines and new_text is empty, so all three are reported as present only in the first text, and the status is that of a difference. For config remediate the same input is worse. The wanted configuration appears to be empty, so the commands are probably a removal of every line, and someone may paste them into a device. With the check in place, both calls print "wexctl: -: standard input can be only one of the two texts" on standard error and return 2. A call with "-" and wanted.cfg does not match the condition and goes on to the same reads as before.

I considered reading standard input once and using the text for both sides. That would always say that the texts are the same, which answers a question nobody asks and hides what is most likely a typing mistake. Refusing is more honest, and 2 is already the status both functions return when a text cannot be read. I also prefer a single line on standard error to usage_error here. main.cpp calls diff_configs directly as well as going through run_config_command, and the usage text describes only the config subcommands. For the same reason the check belongs in diff_configs and not in diff, because a check in diff would miss the direct call.

In remediate the check goes right after the argument count is verified, before MainTree::load. The mistake is visible from the arguments alone, so there is no point in loading a tree first or in reporting a tree problem ahead of it. The condition and its message sit in one small helper, both_standard_input, so the two commands cannot drift apart. The summary at the top of the file lists what status 2 stands for, so it has to mention this case too.

One edge case changes its result: with empty standard input, diff with "-" twice finds two empty texts today and reports them as equal, and it will now return 2. That is acceptable, since the outcome should not depend on what happens to be in the pipe. A file really named "-" can still be given as "./-", because only the exact word is compared. Tests should pin status 2 and empty standard output for both commands with "-" twice, with and without --json for diff. They should also check that "-" on either side alone still works.

@@ -3,8 +3,9 @@
  * "remediate", answers help, and hands the remaining words to diff or remediate; both read their
  * files through read_text, which rejects input that is not text. diff shows lines only in one text
  * or the other, as JSON or through the library's wex_diff; remediate loads a main tree and prints
- * the commands its grammar derives. Exit status is 0 or 1 for the outcome and 2 for unreadable
- * input or a tree that fails to load.
+ * the commands its grammar derives. Standard input ("-") can be one of the two texts, not both.
+ * Exit status is 0 or 1 for the outcome and 2 for wrong arguments, unreadable input or a tree that
+ * fails to load.
  */
 #include "config_commands.h"
 
@@ -63,6 +64,17 @@
     return text;
 }
 
+// Whether both paths name standard input ("-"), which is then said on standard error. The stream
+// holds one text: a second read normally finds nothing left, and that would pass for an empty
+// configuration.
+bool both_standard_input(const std::string &first, const std::string &second)
+{
+    if (first != "-" || second != "-")
+        return false;
+    std::fputs("wexctl: -: standard input can be only one of the two texts\n", stderr);
+    return true;
+}
+
 int diff(const Args &args)
 {
     // Accepts exactly RUNNING WANTED, or those two followed by --json in third place; "--json A B"
@@ -89,6 +101,9 @@
     }
     if (files.size() != 2 || tree_path.empty())
         return usage_error("config remediate needs RUNNING, WANTED and --tree MAIN.par");
+    // Refused before the tree is loaded: an empty WANTED would ask for the removal of every line.
+    if (both_standard_input(files[0], files[1]))
+        return 2;
     std::string why;
     const std::optional<wex_shell::MainTree> tree = wex_shell::MainTree::load(tree_path, why);
     if (!tree) {
@@ -126,6 +141,9 @@
 int diff_configs(const Args &args)
 {
     using wex_remediation::ConfigText, wex_remediation::LastLine;
+    // Checked here and not in diff, since diff_configs is also called directly.
+    if (both_standard_input(args[0], args[1]))
+        return 2;
     const std::optional<wex_tools::InputText> old_text = read_text(args[0], LastLine::ignored),
                                               new_text = read_text(args[1], LastLine::ignored);
     if (!old_text || !new_text)
